When the simulator check's cancel, not-found or refusal test fails, it reports only a false condition, not the window's state or message. A click that opens no check window skips the step's checks unnoticed. Failures should say what was found, so the cause is clear without a debugger.

The cancelled, not-found and refused cases each join two conditions in one `QVERIFY`: `running(w) == 0` and a condition on `result(w)`. When such a check fails, Qt Test prints the expression and says it was false. It does not say whether the window still counted as running or which text it showed. For example, if the refusal read "The value for Kp must be between 1 and 1000", the present check would report only a false condition. Comparing the two separately prints that text beside the expected one, and a `running` value of 1 or 2 instead of 0 is printed as well.

There is a quieter gap in `check`. The assertions live in `step`, which runs only when `services.onModal` is called, and nothing after the click confirms that. If the button opened no window for `design.Kp = 20000`, the lambda would never run and the refusal case would make no complaint. A refused check is meant to add no job anyway, so a job count would not reveal it. `ScriptedServices` records a caption in `modalWindows` for every modal window, so comparing its size before and after the click detects this. I take the size beforehand because the list can already hold captions from earlier checks, and `QVERIFY2` lets the failure name the problem.

I keep the comparisons inside each lambda instead of moving them into a shared helper, because a helper would report its own line for every case. The not-found text is checked only by its beginning, so `QCOMPARE` does not fit there. `QVERIFY2` with the actual text as its message keeps the prefix check and still shows what the window said.

The cancel count also deserves an earlier look. The comment on the Exit case says the count reaches two together with Cancel, so a wrong total does not say which route failed. The scripted simulator counts a job at most once, and starting another job replaces the pending callback. A total of two therefore already requires a count of 1 once the first check returns. Pinning that value separates the two routes without expecting anything new from the program.

@@ -59,7 +59,10 @@
         frmShowSubcircuit window(design, examine, names, services);
         window.show();
         services.onModal = step;
+        const auto opened = services.modalWindows.size();
         QTest::mouseClick(window.findChild<QPushButton*>("cmdCheck"), Qt::LeftButton);
+        // Without a check window the step never runs, and its checks would be skipped unnoticed.
+        QVERIFY2(services.modalWindows.size() > opened, "\"Check in ngspice\" opened no window");
     }
     static QString result(QDialog& w) { return w.findChild<QLabel*>("lblResult")->text(); }
     // Two flags packed into one number: 1 if the busy bar is visible within the dialog, plus 2 if
@@ -131,8 +134,11 @@
         // Cancel stops a running check at once and says so in the window.
         check([&](QDialog& w) {
             QTest::mouseClick(w.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-            QVERIFY(running(w) == 0 && result(w) == "The check was cancelled.");
+            // Compared one by one, here and below, so that a failure shows the actual flags or text.
+            QCOMPARE(running(w), 0);
+            QCOMPARE(result(w), QString("The check was cancelled."));
         });
+        QCOMPARE(services.simulator.cancels, 1);
         // Leaving by Exit while the job runs also cancels it, bringing the count to two with the
         // Cancel above.
         check([&](QDialog& w) { QTest::mouseClick(w.findChild<QPushButton*>("cmdExit"), Qt::LeftButton); });
@@ -140,13 +146,15 @@
         check([&](QDialog& w) {
             // A NotFound ending names the program, and the window says it was not found.
             services.simulator.finish({JobEnding::NotFound, "ngspice", {}});
-            QVERIFY(running(w) == 0 && result(w).startsWith("ngspice was not found."));
+            QCOMPARE(running(w), 0);
+            QVERIFY2(result(w).startsWith("ngspice was not found."), qPrintable(result(w)));
         });
         // 20000 is outside 1 to 10000, so the check is refused in the window before any job
         // starts.
         design.Kp = 20000;
         check([&](QDialog& w) {
-            QVERIFY(running(w) == 0 && result(w) == "The value for Kp must be between 1 and 10000");
+            QCOMPARE(running(w), 0);
+            QCOMPARE(result(w), QString("The value for Kp must be between 1 and 10000"));
         });
         // Three jobs: the cancelled one, the one left by Exit and the not-found one. The refused
         // check added none.
